`area_inside` can report 0 for a region that has no closed outline. It tests only the four corner nodes of the grid to find a region that runs out of the drawn area without a line, and it passes over corners without a finite drawdown. When the region fills a part of the grid bounded by such missing nodes, no line is drawn and the area comes out as 0, or as the area of other rings alone. A study then prints a number where it should print "edge". Please return no area when a region outside the closed lines reaches missing nodes.

`area_inside` is meant to give an area only when closed lines bound the whole region. It returns `std::nullopt` as soon as it meets an open line at the requested time and level. A region can also run out of the drawn area without any line, and for that it has a second test, which looks at the nodes where `c` is 1 or `e.NX` and `r` is 1 or `e.NY`. A corner that is inside the level and held by no ring means that the region reaches the edge.

The weakness is the `!std::isfinite(v)` condition in that corner loop. A corner without a finite drawdown is skipped, so it says nothing about the region. The contour tracer leaves out a cell when one of its four corners is not finite, and lines stop at such cells. If the finite nodes beside the left-out cells are all inside the level, there is no crossing, hence no line and no open line to detect. The function then goes on to sum whatever rings it has. The study's table prints "edge" when the result is empty, so a 0 there reads as a real answer.

Take a 5 by 5 grid whose outer nodes are all NaN and whose inner 3 by 3 nodes all hold 2.0, with level 1.0 and no lines. Today the four corners are skipped, `rings` is empty and the result is 0.0, although nine nodes are inside. With the new test, node (2, 2) is finite and inside, its neighbour (1, 1) is not finite, and no ring holds it, so the result is `std::nullopt`. At level 3.0 on the same grid no node is inside, and the result is 0.0 both before and after.

So I want the same question asked at every node where a region can leave the drawn area unseen: the grid's corners, as now, and the nodes that touch a left-out cell. `at_limit` decides that. It checks the surrounding nodes including the diagonal ones, because a cell is left out when any of its four corners is missing, so a node diagonal to the missing one is also a corner of that cell. The neighbour range is clamped to 1 and to `e.NX` and `e.NY`, which keeps the reads within the grid.

I considered testing every node of the outer rows and columns as well, but it adds nothing. Walking along the outer edge from an inside node, I come to a corner, to a missing node, or to a node outside the level. The first two are covered by `at_limit`, and the third implies a line that crosses the outer edge. Such a line is normally open and already ends the function, or it is a closed ring around a well that holds the node. On a grid whose nodes are all finite, `at_limit` is true only at the corners, so the decision there is the one made today.

The ring test must stay. If a single missing node lies well within a closed ring, its neighbours are inside the level and at a limit, but the ring holds them, so the loop passes on and the rings are summed as before. I move that test into `any_holds`, which gives the same answer as the `held` loop. A missing patch within a ring is therefore still not treated as an edge, and I leave that alone.

The loop now visits the whole grid instead of four nodes. The order of the conditions keeps this modest: nodes outside the level are dropped before their neighbours are read, and the ring test, which walks every point of a ring, runs only for nodes at a limit. The bounds need `std::min` and `std::max`, so `<algorithm>` comes in. The comment on the sum says that it stays 0 with no corner inside, and that has to speak of the wider set of nodes.

A test should pin down the 5 by 5 case at both levels. It should also include a closed ring in one part of a grid and a filled pocket between missing nodes in another, which must give no area instead of the ring's area. A further case should put a missing node inside a closed ring and expect the ring's area unchanged. The comment on the declaration in the header still names only a corner node, so it deserves a matching word later.

@@ -1,5 +1,6 @@
 // The areas inside the exact contour lines, and their layer, written by the
 // GIS module.
+#include <algorithm>
 #include <cmath>
 
 #include "files/output_file.h"
@@ -31,6 +32,24 @@
 // Whether drawdown v lies on the wells' side of `level`.
 bool inside(double v, double level) { return level >= 0 ? v >= level : v <= level; }
 
+// Whether any of the rings holds the map point.
+bool any_holds(const std::vector<const ExactLine*>& rings, MapPoint p) {
+  return std::any_of(rings.begin(), rings.end(), [p](const ExactLine* ring) { return holds(*ring, p); });
+}
+
+// Whether a region may leave the drawn area at node (c, r) without a line to show it: the node is a
+// corner of the grid, or a corner of a cell the contour lines leave out because another of its
+// corners has no finite drawdown.
+bool at_limit(const engine::EvaluatedGrid& e, std::int32_t c, std::int32_t r) {
+  if ((c == 1 || c == e.NX) && (r == 1 || r == e.NY)) return true;
+  const std::int32_t c0 = std::max<std::int32_t>(c - 1, 1), c1 = std::min<std::int32_t>(c + 1, e.NX);
+  const std::int32_t r0 = std::max<std::int32_t>(r - 1, 1), r1 = std::min<std::int32_t>(r + 1, e.NY);
+  for (std::int32_t j = r0; j <= r1; ++j)
+    for (std::int32_t i = c0; i <= c1; ++i)
+      if (!std::isfinite((*e.DD)(i, j))) return true;
+  return false;
+}
+
 }  // namespace
 
 double enclosed_area(const ExactLine& line) {
@@ -57,22 +76,20 @@
       if (!l.closed) return std::nullopt;
       rings.push_back(&l);
     }
-  // A corner of the grid inside the region and outside every ring: the region reaches the edge.
-  const std::int32_t cs[2] = {1, e.NX}, rs[2] = {1, e.NY};
-  for (std::int32_t c : cs)
-    for (std::int32_t r : rs) {
+  // A node at a limit of the drawn area, inside the region and outside every ring: the region
+  // reaches the grid's edge or the cells left out. Elsewhere along the edge a line would cross it,
+  // and that line is open.
+  for (std::int32_t r = 1; r <= e.NY; ++r)
+    for (std::int32_t c = 1; c <= e.NX; ++c) {
       const float v = (*e.DD)(c, r);
-      if (!std::isfinite(v) || !inside(v, level)) continue;
-      const MapPoint p{e.map_x(c), e.map_y(r)};
-      bool held = false;
-      for (const ExactLine* ring : rings) held = held || holds(*ring, p);
-      if (!held) return std::nullopt;
+      if (!std::isfinite(v) || !inside(v, level) || !at_limit(e, c, r)) continue;
+      if (!any_holds(rings, MapPoint{e.map_x(c), e.map_y(r)})) return std::nullopt;
     }
   double area = 0.0;
   for (const ExactLine* ring : rings) {
     // A ring held by an even number of other rings adds its area, and one held by an odd number
     // subtracts it, tested at its first point. An outer ring of 100 holding an inner ring of 30
-    // gives 100 - 30 = 70. With no rings and no corner inside, the sum stays 0.
+    // gives 100 - 30 = 70. With no rings and no node at a limit inside, the sum stays 0.
     int depth = 0;
     for (const ExactLine* other : rings)
       if (other != ring && holds(*other, ring->points.front())) ++depth;
